The layer property tests leave several edge cases unchecked. Please cover opacity at the ends of its range, flags switched off from a layer that has them on, clipping inside nested folders, layer colour from a fully transparent foreground or with a locked and a hidden layer selected, and mask enabling with a second layer selected. Mask link and edit target requests also need the index just past the last layer and more invalid targets. The busy test should prove that each command would have acted on that layer. Existing checks must stay; only the tests change.

The commands tested here mostly take plain integers or act on whatever is selected, so their edge cases are indices, limits and odd selections. The present checks touch some of these. `ToggleMaskLink` gets index 0, which has no mask, and index 5, which is far beyond the two layers. `SetMaskEditTarget` gets index -1. On a stack that holds layers, neither gets the index equal to the layer count, which is where an off-by-one comparison would go wrong.

The busy test has a different weakness. Its comment says that one mono layer with a mask offers a target to all nine commands, so the busy flag must be what stops them. Nothing in the loop proves that. It checks that the step count is 0 and that the document is the same, and a command that finds nothing to do on that layer passes both checks just as well.

The edit target command shows how this can happen. It asks for target 1 on layer 0, and a request is recorded only when it differs from the present target. `CLayer::CreateMask` makes a new mask the edit target, and whether the fixture sets the target back to the pixels still has to be checked. If the target were already 1, the busy check would see 0 steps even with no busy guard at all.

I therefore set the target of layer 0 to 0 before the busy flag goes on, and I run the same command again once the flag is off. The first call must give 0 steps and the second exactly 1. This turns the comment's claim into a check for each of the nine commands. I also check that the refused call leaves the document unmodified, since `Build` clears that flag.

An alternative is a separate test that runs the nine commands on a free document. I prefer to stay in the same loop, because then the refused and the accepted call see the same layer, and the busy flag is the only thing that differs between them. Two tests with their own stacks could drift apart. The comment at `SetBusy(false)` has to cover both purposes now: the repeated call, and the clean start for the next command.

For the mask link I add indices 2 and -1 to the present 0 and 5. With two layers, 2 is the first invalid index and -1 the last one below the valid range. `CDocument::GetLayer` gives null outside 0 to count - 1, so both are probably refused by the same test that refuses 5. Today the count of 0 follows two ignored calls; with the new lines it follows four. The comment that says "both are ignored" must change with it.

`SetMaskEditTarget` gets the matching index 2 beside its present -1. Its table gains two rows. One asks for target -1 from the pixels, and the other asks for target 2 while the mask is the target, where the present row does so only from the pixels. Both expect no record and an unchanged target. I put them before the "other target" row, although the order matters little, since the comment after the loop relies only on the last row recording nothing, and that stays true.

Opacity deserves its own small test. The layer stores it in 8 bits, so 0 and 255 are the limits, and 1 and 254 sit beside them. I start every layer at 128, so each of the four values is a real change and must give one step. For 0, the current layer and the selected one must end at 0 while the unselected layer stays at 128. I leave out values such as -1 or 300, because the interface states no result for them and a test should not invent one.

The controller promises that a toggle gives every changed layer the opposite of the current layer's flag. The direction from on to off needs the same care as the other one. The new test runs all four toggles with the flag on in the current layer. Alone, the current layer must lose the flag while a layer outside the selection keeps it. With two more layers selected, one on and one off, all three must end off. If each layer were inverted by itself, the one that starts off would end on, and the check would fail.

Clipping has the extra rule that only layers whose enclosing folders are all open change. "All" matters only with nested folders, because an implementation that looks at the direct parent alone is right for a single level. I build a layer in a folder inside another folder, with the current layer at the top level. With the inner folder open and the outer one closed, the inner layer must keep its flag off while the current layer turns on. With both open, both turn on. In all three combinations the record names layers 0 and 3, since it lists the selected layers and not just the changed ones.

For layer colour, the present lines cover the lack of a target with a single locked layer only, and they check just the step count. I add a locked current layer together with a selected hidden one. Both start with the colour 0xFF654321, so the test can show that neither takes the foreground colour, and the step count must stay 0. Setting the start colour by hand avoids relying on the default colour of an 8-bit layer.

The second colour case is a foreground whose alpha is 0. With 0x00123456 as the foreground, one plain 8-bit layer must receive 0xFF123456 in one step. An implementation that takes alpha 0 to mean "no colour" would leave the layer alone and fail. I check the count and the colour there, but not the record kind, because the one-layer form of this record is not something I want to fix from an assumption.

`EnableLayerMask` works on the current layer's mask, unlike the property toggles, which follow the selection. With two masked layers selected, only layer 0 may be disabled, and there must be one step. With a current layer that has no mask and a selected layer that has one, the command must do nothing and the selected mask stays enabled. These two cases separate "current layer" from "selected layers", which a single selected layer cannot do.

None of this needs a change in the controller. The expectations come from the rules its interface states and from the checks already present, and the existing assertions all keep their place. The one thing I would still confirm is that layer colour on a single free mono layer records a step, as the busy test now requires. The rule that a missing target is the reason for having no record makes that very likely.

@@ -136,6 +136,85 @@
     EXPECT_EQ(view.renderCacheInvalidations, 0);
 }
 
+// 0 and 255 are the ends of the stored range; 1 and 254 lie next to them.
+TEST_F(LayerPropsTest, OpacityAtTheEndsOfItsRange)
+{
+    for (int want : {0, 1, 254, 255}) {
+        SCOPED_TRACE(want);
+        Build({{kLayer32bpp}, {kLayer8bpp}, {kLayer32bpp}}, 1);
+        // None of the four values equals the start value, so each of them is a change.
+        for (int i = 0; i < 3; ++i)
+            Layer(i)->SetOpacity(128);
+        Select({2});
+        controller.SetOpacity(want);
+        ASSERT_EQ(undo.GetStepCount(), 1);
+        EXPECT_EQ(Last().intList, (V{1, 2}));
+        EXPECT_EQ(Layer(0)->GetOpacity(), 128);
+        EXPECT_EQ(Layer(1)->GetOpacity(), want);
+        EXPECT_EQ(Layer(2)->GetOpacity(), want);
+    }
+}
+
+// With the flag on in the current layer, every target ends with it off, whatever it had before.
+TEST_F(LayerPropsTest, TogglesSwitchOffFromTheCurrentLayer)
+{
+    struct Case {
+        const char* name;
+        void (CToolController::*run)();
+        void (CLayer::*set)(bool);
+        bool (CLayer::*get)() const;
+    };
+    const Case cases[] = {
+        {"clipping", &CToolController::SetClipping, &CLayer::SetClipping, &CLayer::IsClipping},
+        {"draft", &CToolController::SetDraft, &CLayer::SetDraft, &CLayer::IsDraft},
+        {"locked", &CToolController::SetLocked, &CLayer::SetLocked, &CLayer::IsLocked},
+        {"protect alpha", &CToolController::SetProtectAlpha, &CLayer::SetProtectAlpha, &CLayer::IsProtectAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({{kLayer32bpp}, {kLayer8bpp}, {kLayer32bpp}}, 1);
+        (Layer(1)->*c.set)(true);
+        (Layer(2)->*c.set)(true);
+        (controller.*c.run)();
+        EXPECT_EQ(undo.GetStepCount(), 1);
+        EXPECT_FALSE((Layer(1)->*c.get)());
+        EXPECT_TRUE((Layer(2)->*c.get)()) << "not selected";
+
+        // Layer 0 has the flag and layer 2 does not; inverting them one by one would turn 2 on.
+        Build({{kLayer32bpp}, {kLayer8bpp}, {kLayer32bpp}}, 1);
+        (Layer(0)->*c.set)(true);
+        (Layer(1)->*c.set)(true);
+        Select({0, 2});
+        (controller.*c.run)();
+        ASSERT_EQ(undo.GetStepCount(), 1);
+        EXPECT_EQ(Last().intList, (V{0, 1, 2}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE((Layer(i)->*c.get)()) << "layer " << i;
+    }
+}
+
+// One closed folder at any level above a selected layer keeps its clipping flag as it is.
+TEST_F(LayerPropsTest, ClippingNeedsEveryEnclosingFolderOpen)
+{
+    struct Case {
+        bool innerOpen, outerOpen, changes;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "inner open " << c.innerOpen << ", outer open " << c.outerOpen);
+        // Layer 0 lies in the folder at 1, which lies in the folder at 2; layer 3 is at top level.
+        Build({{kLayer32bpp, 1, 2, ""}, {kLayerFolder, 2, 3, ""}, {kLayerFolder, 3, -1, ""}, {kLayer32bpp, 4, -1, ""}},
+              3);
+        Layer(1)->SetFolderOpen(c.innerOpen);
+        Layer(2)->SetFolderOpen(c.outerOpen);
+        Select({0});
+        controller.SetClipping();
+        ASSERT_EQ(undo.GetStepCount(), 1);
+        EXPECT_EQ(Last().intList, (V{0, 3}));
+        EXPECT_EQ(Layer(0)->IsClipping(), c.changes);
+        EXPECT_TRUE(Layer(3)->IsClipping());
+    }
+}
+
 TEST_F(LayerPropsTest, LayerColourGoesOnlyIntoMonoLayers)
 {
     // The alpha of 0x80 must not reach the layers: 0x80123456 arrives as 0xFF123456.
@@ -160,6 +239,23 @@
     // a record.
     controller.SetLayerColorToForeground();
     EXPECT_EQ(undo.GetStepCount(), 0);
+
+    // Two selected layers, the current one locked and the other hidden: still no target.
+    Build({{kLayer8bpp, 0, -1, "l"}, {kLayer8bpp, 0, -1, "h"}}, 0);
+    Layer(0)->SetColor(0xFF654321u);
+    Layer(1)->SetColor(0xFF654321u);
+    Select({1});
+    controller.SetLayerColorToForeground();
+    EXPECT_EQ(undo.GetStepCount(), 0);
+    EXPECT_EQ(Layer(0)->GetColor(), 0xFF654321u);
+    EXPECT_EQ(Layer(1)->GetColor(), 0xFF654321u);
+
+    // A fully transparent foreground is a colour like any other and arrives opaque.
+    context.paintContext.SetForeColor(0x00123456u);
+    Build({{kLayer8bpp}}, 0);
+    controller.SetLayerColorToForeground();
+    EXPECT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(Layer(0)->GetColor(), 0xFF123456u);
 }
 
 TEST_F(LayerPropsTest, EnableMask)
@@ -181,15 +277,30 @@
     EXPECT_TRUE(Layer(1)->GetMask()->IsEnabled());
     EXPECT_TRUE(Layer(1)->IsEditingPixels()) << "enabling does not make the mask the target again";
     EXPECT_EQ(undo.GetStepCount(), 2);
+
+    // Only the current layer's mask counts, also with a second masked layer selected.
+    Build({{kLayer32bpp, 0, -1, "M"}, {kLayer32bpp, 0, -1, "M"}}, 0);
+    Select({1});
+    controller.EnableLayerMask();
+    ASSERT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(Last().kind, kUndoLayerMaskEnable);
+    EXPECT_FALSE(Layer(0)->GetMask()->IsEnabled());
+    EXPECT_TRUE(Layer(1)->GetMask()->IsEnabled());
+
+    Build({{kLayer32bpp}, {kLayer32bpp, 0, -1, "M"}}, 0);
+    Select({1});
+    controller.EnableLayerMask();
+    EXPECT_EQ(undo.GetStepCount(), 0) << "no mask on the current layer";
+    EXPECT_TRUE(Layer(1)->GetMask()->IsEnabled());
 }
 
 TEST_F(LayerPropsTest, MaskLinkAndEditTarget)
 {
     Build({{kLayer32bpp}, {kLayer32bpp, 0, -1, "M"}}, 0);
-    // Layer 0 has no mask and index 5 lies beyond the two layers; both are ignored. The passed
-    // index counts, not the current layer, which is 0 while layer 1 is switched.
-    controller.ToggleMaskLink(0, "LayerMask Link Changed");
-    controller.ToggleMaskLink(5, "LayerMask Link Changed");
+    // Layer 0 has no mask, 2 and 5 lie beyond the two layers and -1 before them; all four are
+    // ignored. The passed index counts, not the current layer, which is 0 while layer 1 is switched.
+    for (int index : {0, 2, 5, -1})
+        controller.ToggleMaskLink(index, "LayerMask Link Changed");
     EXPECT_EQ(undo.GetStepCount(), 0);
     controller.ToggleMaskLink(1, "LayerMask Link Changed");
     ASSERT_EQ(undo.GetStepCount(), 1);
@@ -215,6 +326,8 @@
         {"already the pixels", true, true, 0, 0, false, 0},
         {"disabled mask: recorded, pixels stay", true, false, 0, 1, true, 0},
         {"no mask: recorded, pixels stay", false, false, 0, 1, true, 0},
+        {"negative target", true, true, 0, -1, false, 0},
+        {"other target from the mask", true, true, 1, 2, false, 1},
         {"other target", true, true, 0, 2, false, 0},
     };
     for (const Case& c : cases) {
@@ -230,9 +343,10 @@
         }
         EXPECT_EQ(Layer(1)->GetProps().maskTarget, c.targetAfter);
     }
-    // The last row recorded nothing either, so a count of 0 shows that the negative index was
-    // refused.
+    // The last row recorded nothing either, so a count of 0 shows that the negative index and the
+    // first one past the two layers were refused.
     controller.SetMaskEditTarget(-1, 1, "Mask Activated");
+    controller.SetMaskEditTarget(2, 1, "Mask Activated");
     EXPECT_EQ(undo.GetStepCount(), 0);
 }
 
@@ -265,14 +379,19 @@
         // One mono layer with a mask offers a target to all nine commands, so the busy flag is
         // what stops them and not a missing mask or a wrong layer kind.
         Build({{kLayer8bpp, 0, -1, "M"}}, 0);
+        // The last command asks for the mask, which is a change only while the pixels are edited.
+        Layer(0)->SetMaskEditTarget(0);
         doc.SetBusy(true);
         const TDocState before = Capture(doc);
         commands[i](controller);
         EXPECT_EQ(undo.GetStepCount(), 0) << "busy, command " << i;
         EXPECT_TRUE(SameDocument(before, Capture(doc)));
-        // Cleared so that the first check of the next command tests the missing layer and not a
-        // flag left over from this one.
+        EXPECT_FALSE(doc.IsModified()) << "busy, command " << i;
+        // Cleared to show that the same call on the same layer records its step now, and so that
+        // the first check of the next command tests the missing layer and not a leftover flag.
         doc.SetBusy(false);
+        commands[i](controller);
+        EXPECT_EQ(undo.GetStepCount(), 1) << "no longer busy, command " << i;
     }
 }
 
